Reading one required field in tq_recv_parse takes three hand-written steps: look for the label, reject the message if it is absent, copy the value into the record. These steps are written out seven times. The label sits apart from the failure texts that name it, so a wrong pairing would compile and report the wrong field. Describe each required field in one place, label and texts together, and read all seven the same way. Callers must notice nothing: return values, failure texts, stored fields and the order in which missing fields are reported stay as they are.

For a required field, tq_recv_parse currently does the same thing each time. It calls extract with a label, returns the result of reject_missing with a MissingTexts constant if the label is absent, and otherwise copies line into a record member with tq_copy_text. Code, status, fp_or_error, kov_version, compiling_date, hostname and ip_address all follow this pattern, so the sequence stands there seven times and only the names differ.

The cost is in the pairing. Each block names its field four times: in the label, in the missing constant, and twice in the copy, as destination and as size. Nothing ties these names together. If someone copied the kov_version block to make a new one and left missing_kov_version in it, the code would compile, and a message without the new field would be reported as lacking "kov_version:". The texts are plain strings, so the compiler cannot help.

The natural remedy is to let the constant describe the whole field. MissingTexts already holds error_text, message_prefix and record_text, and the one thing it lacks is the label those texts talk about. I add label as the first member and rename the struct to RequiredField, because it then describes a field and not just its failure. The constants become code_field, status_field and so on, which reads better at the point of use than missing_code does when the code is in fact present.

I considered generating the texts from the label, since most of them follow one form, but I decide against it. The ip_address entry uses "received invalid data: no \"ip_address:\" field" as its error_text where the others start with "ERROR: no", and the hostname entry has a null message_prefix. A generator would need exceptions for both, and it would depend on how the label constants are spelled. Keeping the full strings makes it easy to check that no text changes, and they can still be found by searching.

The constants are constexpr now. With the label inside, a constexpr object would require each TQ_LABEL_ name to be usable in a constant expression. That is probably the case, but it still has to be checked in the protocol header. Plain const is enough here: the compiler can still initialise the objects statically when the labels allow it, and nothing in the parser needs the descriptions at compile time.

For the reading itself I want one helper that does all three steps and returns a bool. A free function would need the description, text, line, record, error_text and the destination, which makes six parameters at every call, or a small struct just to carry them. A lambda inside tq_recv_parse captures the four pointers that are already parameters there, so a call is reduced to take(code_field, record->code). The helper has no use outside this function, so a local lambda is also the right scope.

The destination is an auto& parameter, so the lambda receives the member as a real array and tq_size(dst) still yields its width. The language allows this, because the task record's header already relies on C++17 type traits. A char* parameter would lose the size and bring back a separately passed capacity. With the reference, the destination and its size can no longer disagree, which is a small gain over writing the member name twice.

reject_missing returns -1 today so that callers can write return reject_missing(...). Once take is its only caller, that value would be ignored, because take has to answer with a bool. I therefore make it void and let tq_recv_parse return -1 itself. Its work stays the same: it formats or copies error_text, sets the status to TQ_STATUS_FAILED and stores the explanation in fp_or_error. The comment above it describes that work and not the return value, so it remains correct.

Order matters, because it decides which missing field gets reported. Code and status are joined with ||, which evaluates from left to right and stops at the first take that fails, so a message lacking both is still reported for its code. The same holds for kov_version before compiling_date. The hostname check stays ahead of the ip_address check, as the comment above them requires. The copy happens inside take before the next operand runs, so fields found before a missing one stay in the record as they do now.

Consider the text "code:1106\n\n". Under the present lines the code is copied as "1106", the status label is not found, and reject_missing puts ERROR: no "status:" field received, buf: # into error_text, followed by the message, a closing # and a newline. The record then holds status "003" and the explanation received invalid data: no "status:" field, and the result is -1. Under the new lines the first take stores "1106" and returns true, the second fails and calls reject_missing with status_field, and the function returns -1 with the same texts and the same record.

For an overlong value, take a code of "11061". The code member has five bytes, so tq_copy_text stores "1106" and a terminator. The new lines call tq_copy_text with tq_size(dst), which is again 5, so the stored text is "1106" as before. The comment about values that fill or exceed a field moves to the lambda, since that is now where the rule applies to every required field.

The conditional fields keep their conditions. fp_or_error is still read when needs_fp_or_error holds, hostname when is_announcement holds, and ip_address when either is_announcement or is_version_reply holds. In these three places the condition and the take call fit into one if with &&, so take is not called when the field is not required. This is important, because a call would otherwise reject a message that is perfectly valid without the field. The version block keeps its outer if, because engine_version is handled there as well.

engine_version does not go through take. It is optional and falls back to "0.0.0.0", so it has no failure texts and does not belong among the required fields. It keeps its direct call to extract, whose signature I leave alone for that reason. Stretching take to cover defaults would make the helper answer two different questions.

The function's signature and its results of 1 and -1 stay as they are, so the receive loop, the wire controller and the fuzz target need no attention. A test should pin down each of the seven missing fields with its exact error_text and fp_or_error, above all hostname without the message and ip_address with its different opening words. It should also cover a message that lacks two required fields, to fix which one is named, and a version reply with kov_version but no compiling_date, to confirm that the copied kov_version stays in the record.

@@ -30,50 +30,50 @@
     return false;
 }
 
-// Texts for a required field that is missing: the failure text, which
-// shows the received message between # marks unless message_prefix is null,
-// and the explanation stored in the record.
-struct MissingTexts {
+// A required field: the label to look for and the texts for a message that lacks it. error_text is
+// the failure text, which shows the received message between # marks unless message_prefix is
+// null; record_text is the explanation stored in the record.
+struct RequiredField {
+    const char* label;
     const char* error_text;
     const char* message_prefix;
     const char* record_text;
 };
 
-constexpr MissingTexts missing_code = {"ERROR: no \"code:\" field received", ", buf: #",
-                                       "received invalid data: no \"code:\" field"};
-constexpr MissingTexts missing_status = {"ERROR: no \"status:\" field received", ", buf: #",
-                                         "received invalid data: no \"status:\" field"};
-constexpr MissingTexts missing_fp_or_error = {"ERROR: no \"fp_or_error:\" field received",
-                                              ", buf: #",
-                                              "received invalid data: no \"fp_or_error:\" field"};
-constexpr MissingTexts missing_kov_version = {"ERROR: no \"kov_version:\" field received",
-                                              ", buf: #",
-                                              "received invalid data: no \"kov_version:\" field"};
-constexpr MissingTexts missing_compiling_date = {
-    "ERROR: no \"compiling_date:\" field received", ", buf: #",
+const RequiredField code_field = {TQ_LABEL_CODE, "ERROR: no \"code:\" field received", ", buf: #",
+                                  "received invalid data: no \"code:\" field"};
+const RequiredField status_field = {TQ_LABEL_STATUS, "ERROR: no \"status:\" field received",
+                                    ", buf: #", "received invalid data: no \"status:\" field"};
+const RequiredField fp_or_error_field = {
+    TQ_LABEL_FP_OR_ERROR, "ERROR: no \"fp_or_error:\" field received", ", buf: #",
+    "received invalid data: no \"fp_or_error:\" field"};
+const RequiredField kov_version_field = {
+    TQ_LABEL_KOV_VERSION, "ERROR: no \"kov_version:\" field received", ", buf: #",
+    "received invalid data: no \"kov_version:\" field"};
+const RequiredField compiling_date_field = {
+    TQ_LABEL_COMPILING_DATE, "ERROR: no \"compiling_date:\" field received", ", buf: #",
     "received invalid data: no \"compiling_date:\" field"};
 // Only the hostname failure leaves the received message out of error_text, so it shows the bare
 // error text.
-constexpr MissingTexts missing_hostname = {"ERROR: no \"hostname:\" field received", nullptr,
-                                           "received invalid data: no \"hostname:\" field"};
-constexpr MissingTexts missing_ip_address = {"received invalid data: no \"ip_address:\" field",
-                                             ", buf: #",
-                                             "received invalid data: no \"ip_address:\" field"};
+const RequiredField hostname_field = {TQ_LABEL_HOSTNAME, "ERROR: no \"hostname:\" field received",
+                                      nullptr, "received invalid data: no \"hostname:\" field"};
+const RequiredField ip_address_field = {
+    TQ_LABEL_IP_ADDRESS, "received invalid data: no \"ip_address:\" field", ", buf: #",
+    "received invalid data: no \"ip_address:\" field"};
 
 // Builds error_text as error text, prefix, message, '#'. For a missing code this gives "ERROR: no
 // "code:" field received, buf: #<message>#". It then overwrites the record's status with "003", so
 // callers see a failure even when a status was already stored.
-int reject_missing(const MissingTexts& texts, const char* text, TQ_TASKT* record,
-                   char* error_text) {
-    if (texts.message_prefix != nullptr) {
-        tq_format(error_text, TQ_TEXT_SIZE, "%s%s%s#\n", texts.error_text, texts.message_prefix,
+void reject_missing(const RequiredField& field, const char* text, TQ_TASKT* record,
+                    char* error_text) {
+    if (field.message_prefix != nullptr) {
+        tq_format(error_text, TQ_TEXT_SIZE, "%s%s%s#\n", field.error_text, field.message_prefix,
                   text);
     } else {
-        tq_copy_text(error_text, TQ_TEXT_SIZE, texts.error_text);
+        tq_copy_text(error_text, TQ_TEXT_SIZE, field.error_text);
     }
     tq_copy_text(record->status, tq_size(record->status), TQ_STATUS_FAILED);
-    tq_copy_text(record->fp_or_error, tq_size(record->fp_or_error), texts.record_text);
-    return -1;
+    tq_copy_text(record->fp_or_error, tq_size(record->fp_or_error), field.record_text);
 }
 
 // Clears line and extracts the value of label into it; true when present.
@@ -107,17 +107,22 @@
         return -1;
     }
 
-    // Values that fill a field or exceed it are stored one character
-    // shorter, so every text field stays zero-terminated.
-    if (!extract(text, line, TQ_LABEL_CODE)) {
-        return reject_missing(missing_code, text, record, error_text);
+    // Copies the value of a required field into dst, its array in the record. When the label is
+    // missing, the message is rejected and the result is false. Values that fill dst or exceed it
+    // are cut to leave room for the terminator, so every text field stays zero-terminated.
+    auto take = [&](const RequiredField& field, auto& dst) {
+        if (!extract(text, line, field.label)) {
+            reject_missing(field, text, record, error_text);
+            return false;
+        }
+        tq_copy_text(dst, tq_size(dst), line);
+        return true;
+    };
+
+    // A message that lacks both is reported for its code.
+    if (!take(code_field, record->code) || !take(status_field, record->status)) {
+        return -1;
     }
-    tq_copy_text(record->code, tq_size(record->code), line);
-
-    if (!extract(text, line, TQ_LABEL_STATUS)) {
-        return reject_missing(missing_status, text, record, error_text);
-    }
-    tq_copy_text(record->status, tq_size(record->status), line);
 
     // From here on, decisions compare the record's stored copies, not the raw text, so an overlong
     // code or status is judged in its shortened form.
@@ -138,11 +143,8 @@
     bool needs_fp_or_error = equals_any(status, {TQ_STATUS_FAILED, TQ_STATUS_ERROR}) ||
                              (equals_any(code, {TQ_CODE_COLLECT_FP, TQ_CODE_ENGINE_UPDATE}) &&
                               equals(status, TQ_STATUS_REQUEST));
-    if (needs_fp_or_error) {
-        if (!extract(text, line, TQ_LABEL_FP_OR_ERROR)) {
-            return reject_missing(missing_fp_or_error, text, record, error_text);
-        }
-        tq_copy_text(record->fp_or_error, tq_size(record->fp_or_error), line);
+    if (needs_fp_or_error && !take(fp_or_error_field, record->fp_or_error)) {
+        return -1;
     }
 
     // For example, 1102 with status 002 is a version reply. 1102 with status 003 is neither kind,
@@ -154,15 +156,10 @@
                           TQ_CODE_SERVER_1110, TQ_CODE_ENGINE_UPDATE}) &&
         equals(status, TQ_STATUS_DONE);
     if (is_announcement || is_version_reply) {
-        if (!extract(text, line, TQ_LABEL_KOV_VERSION)) {
-            return reject_missing(missing_kov_version, text, record, error_text);
+        if (!take(kov_version_field, record->kov_version) ||
+            !take(compiling_date_field, record->compiling_date)) {
+            return -1;
         }
-        tq_copy_text(record->kov_version, tq_size(record->kov_version), line);
-
-        if (!extract(text, line, TQ_LABEL_COMPILING_DATE)) {
-            return reject_missing(missing_compiling_date, text, record, error_text);
-        }
-        tq_copy_text(record->compiling_date, tq_size(record->compiling_date), line);
 
         tq_copy_text(record->engine_version, tq_size(record->engine_version),
                      extract(text, line, TQ_LABEL_ENGINE_VERSION) ? line : "0.0.0.0");
@@ -170,18 +167,12 @@
 
     // The order of these checks decides which missing field is reported first: kov_version, then
     // compiling_date, then hostname, then ip_address.
-    if (is_announcement) {
-        if (!extract(text, line, TQ_LABEL_HOSTNAME)) {
-            return reject_missing(missing_hostname, text, record, error_text);
-        }
-        tq_copy_text(record->hostname, tq_size(record->hostname), line);
+    if (is_announcement && !take(hostname_field, record->hostname)) {
+        return -1;
     }
 
-    if (is_announcement || is_version_reply) {
-        if (!extract(text, line, TQ_LABEL_IP_ADDRESS)) {
-            return reject_missing(missing_ip_address, text, record, error_text);
-        }
-        tq_copy_text(record->ip_address, tq_size(record->ip_address), line);
+    if ((is_announcement || is_version_reply) && !take(ip_address_field, record->ip_address)) {
+        return -1;
     }
     // Fields that this code and status do not require stay as the caller cleared them, even when
     // the message carried them.
